The panel tests repeat the same setup by hand. The Workspace and Shader Effects tests each spell out the dock space over a 1280 x 720 display. Several places draw two frames just to use the second one's items. The request-collecting code copies each optional click result with its own `if`, and the Workspace test rebuilds its recent-row item names at each use. This buries what each test checks and lets the copies drift apart. Please have these shared steps stated once, with the same frames, checks and failure messages as today.

The tests in this fixture are about which widget reports which request, but much of their text is preparation. Four pieces of that preparation occur more than once in nearly the same words: placing a docked window, drawing a pair of frames, carrying an optional request over from one frame to the next, and composing the probe name of a recent-workspace row. None of it is wrong today. The weakness is that a change to any of these steps has to be found and repeated in several test bodies.

The dock setup is the clearest case. The Workspace test calls `docks.show("Workspace")` and the effects test calls `docks.show("Shader Effects")`. Both then call `drawDockSpace` with the same rectangle, 0, 0, 1280, 720, and the same transparent preview colour. Only the window id differs, so the id is the only thing a test should have to pass. I make this a fixture method, `drawDocksShowing`, because `docks` is already a fixture member and the 1280 x 720 size is that of the headless display the fixture is built on.

The pair of frames is the second case. The Workspace test, the bookmark test and the second opening of the reset popup each call `frame(draw)`, drop the result, and call it again to get the items they click on. The first call probably exists because a new window or popup needs a frame before its layout can be relied on. Nothing at those places says so, and a reader could take the bare call for a leftover. A method called `settledFrame`, with a short comment, gives the reason and still draws exactly two frames.

I do not want to make `frame` itself draw twice. `click` moves, presses and releases with one frame for each step, and its comment promises exactly that. Extra frames inside `frame` would alter the timing of every click. Likewise, a test that asserts something between its first and second frame has to keep the two calls apart, because `settledFrame` would postpone that assertion to after the second frame. So I use it only where the two calls directly follow each other.

The third case is the accumulation of requests. A panel returns a fresh request record in each frame, and a click spans several frames, so the lambda has to keep a value reported in one frame when the following frame reports nothing. The tests do this with five copies of a two-line `if`, for `preset`, `recentPath`, `flyTo`, `set` and `remove`. Each copy names its field three times, so a slip such as testing `set` and then storing `remove` would be easy to make and hard to see. A small static template, `keepLatest`, names the field once on each side and works for both the string and the `size_t` optionals.

Index 0 is the edge case to watch here. Suppose `seen.remove` is empty and a frame reports `remove` as 0. The present `if (requests.remove)` tests whether the optional holds a value, not whether the index is nonzero, so `seen.remove` becomes 0, and a later frame that reports nothing leaves it at 0. `keepLatest` tests `reported` in the same way and gives the same 0. If a frame reports `flyTo` as 3 while 1 is already kept, both forms end with 3, so the latest report still wins.

I leave the boolean fields as they are. `save`, `load` and `add` are each gathered in one line with `||`, and a helper for them would save nothing. It would also blur the difference between a flag that once was true and an optional that is replaced by a newer value.

The last case belongs to the Workspace test alone. It joins `"workspace.recent."` with `std::to_string` in the presence check, on both sides of the position comparison, and in the click. A local lambda, `recentItem`, is enough, since the prefix matters only there. For `i` equal to 1, the comparison today looks up `workspace.recent.1` and `workspace.recent.0`, and through the lambda it looks up the same two keys, now on one readable line.

I considered going further and moving the loop that asserts that each row was drawn into the fixture, because the Workspace and bookmark tests both have one. That would cost something: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and click rows that are missing unless each caller also checked for a fatal failure. Keeping the assertions in the test bodies preserves the early stop, the reported line and the streamed index.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers have to preserve. The rows are clicked in the order 1, 0, 3, 2, and each must report its own path, which covers the names and the kept value together. The effects cases still go through the dock setup, and the reset popup must still show its confirm button after the second request. `<optional>`, `<string_view>` and `<functional>` are probably all included already, since the tests use those types today, so I expect no new include.

@@ -57,6 +57,29 @@
         return items;
     }
 
+    // Two frames of `draw`, as a window's first frame may still be settling its layout; returns what
+    // the probe noted in the second.
+    std::map<std::string, Rect> settledFrame(const std::function<void()>& draw)
+    {
+        frame(draw);
+        return frame(draw);
+    }
+
+    // Makes `windowId` the tab its node shows and draws the dock space over the whole display.
+    void drawDocksShowing(std::string_view windowId)
+    {
+        docks.show(windowId);
+        docks.drawDockSpace(vexa::dockHostRects(0.0f, 0.0f, 1280.0f, 720.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    // Takes `reported` into `kept` when it holds a value, so that a click's request outlasts the
+    // frames after it.
+    template <typename T> static void keepLatest(std::optional<T>& kept, const std::optional<T>& reported)
+    {
+        if (reported)
+            kept = reported;
+    }
+
     // Moves onto the middle of `name` (as noted in the last frame), presses and releases, one frame each.
     void click(const std::map<std::string, Rect>& items, const std::string& name, const std::function<void()>& draw)
     {
@@ -85,31 +108,27 @@
     vexa::WorkspacePanelRequests seen;
     const auto draw = [&]
     {
-        docks.show("Workspace");
-        docks.drawDockSpace(vexa::dockHostRects(0.0f, 0.0f, 1280.0f, 720.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+        drawDocksShowing("Workspace");
         vexa::WorkspacePanelView view;
         view.recentWorkspaces = recent;
         const vexa::WorkspacePanelRequests requests = vexa::drawWorkspacePanel(docks, view);
         seen.save = seen.save || requests.save;
         seen.load = seen.load || requests.load;
-        if (requests.preset)
-            seen.preset = requests.preset;
-        if (requests.recentPath)
-            seen.recentPath = requests.recentPath;
+        keepLatest(seen.preset, requests.preset);
+        keepLatest(seen.recentPath, requests.recentPath);
     };
-    frame(draw);
-    std::map<std::string, Rect> items = frame(draw);
+    const auto recentItem = [](size_t i) { return "workspace.recent." + std::to_string(i); };
+    std::map<std::string, Rect> items = settledFrame(draw);
     for (size_t i = 0; i < recent.size(); ++i)
-        ASSERT_EQ(items.count("workspace.recent." + std::to_string(i)), 1u) << i;
+        ASSERT_EQ(items.count(recentItem(i)), 1u) << i;
     // the rows lie one below the other: no two share a place (or an id)
     for (size_t i = 1; i < recent.size(); ++i)
-        EXPECT_GT(items["workspace.recent." + std::to_string(i)].minY,
-                  items["workspace.recent." + std::to_string(i - 1)].minY);
+        EXPECT_GT(items[recentItem(i)].minY, items[recentItem(i - 1)].minY);
 
     for (const size_t row : {1u, 0u, 3u, 2u})
     {
         seen = {};
-        click(items, "workspace.recent." + std::to_string(row), draw);
+        click(items, recentItem(row), draw);
         EXPECT_EQ(seen.recentPath, std::optional<std::string>(recent[row])) << row;
         EXPECT_FALSE(seen.save);
         EXPECT_FALSE(seen.load);
@@ -142,15 +161,11 @@
         const vexa::BookmarkSectionRequests requests = vexa::drawCameraBookmarkSection(view);
         ImGui::End();
         seen.add = seen.add || requests.add;
-        if (requests.flyTo)
-            seen.flyTo = requests.flyTo;
-        if (requests.set)
-            seen.set = requests.set;
-        if (requests.remove)
-            seen.remove = requests.remove;
+        keepLatest(seen.flyTo, requests.flyTo);
+        keepLatest(seen.set, requests.set);
+        keepLatest(seen.remove, requests.remove);
     };
-    frame(draw);
-    const std::map<std::string, Rect> items = frame(draw);
+    const std::map<std::string, Rect> items = settledFrame(draw);
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(items.count("bookmark." + std::to_string(i)), 1u) << i;
 
@@ -192,8 +207,7 @@
         frame(
             [&]
             {
-                docks.show("Shader Effects");
-                docks.drawDockSpace(vexa::dockHostRects(0.0f, 0.0f, 1280.0f, 720.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+                drawDocksShowing("Shader Effects");
                 vexa::drawShaderEffectsPanel(docks, effect, animate);
             });
         EXPECT_EQ(effect.mode, c.kept) << c.mode;
@@ -222,8 +236,7 @@
     EXPECT_EQ(frame(draw).count("popup.reset.confirm"), 0u) << "Cancel left the popup open";
 
     requested = true;
-    frame(draw);
-    items = frame(draw);
+    items = settledFrame(draw);
     click(items, "popup.reset.confirm", draw);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(frame(draw).count("popup.reset.confirm"), 0u) << "Reset left the popup open";
